The tests of the kept desktop icons look at a few fields near the start of each PNG: its size and its colour type. An icon that is cut short, has a damaged chunk or carries stray bytes after its end can still pass those checks, although a desktop may refuse to show it. Rebuilding the icons does not settle it, because the tool and the kept file can agree on the same malformed bytes. Please have the tests confirm that each icon is a whole PNG, and say what is wrong when one is not.

The size test reads fixed offsets in each icon. It expects "IHDR" at byte 12, the width at byte 16, the height at byte 20 and colour type 6 at byte 25. These are all fields of the header chunk, so these expectations say nothing about the chunks that hold the picture or about how the file ends.

The rebuild test probably does not close this gap. By the opening comment, mkicon draws the icon again byte for byte, so that test shows that the tool and the kept file agree. If mkicon wrote a wrong checksum or left out the final chunk, and its output were kept, both sides would carry the same fault and still be equal. I want a check that measures the file against the PNG format instead of against the program that wrote it.

The format makes this cheap. After the eight signature bytes, a PNG is a chain of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. `chunk_fault` walks that chain using the existing `be32`, and `chunk_crc` computes the checksum. The walk returns an empty string for a sound file and a short description otherwise, so a failing `EXPECT_EQ` prints the reason beside the icon's size.

I considered decoding the picture with an image library, but that would bring a new dependency into a small test, and the build would have to provide it. The chunk walk needs only the standard library. A bitwise CRC without a table is slower than a table-driven one, but it is short and easy to verify by eye, and a handful of icons of at most 256 pixels a side should not make its speed matter.

The length field needs care, because a damaged file can claim almost anything up to 32 bits. I therefore compare it with the bytes left after the twelve that every chunk needs, and do so before adding it to any offset. Fewer than twelve bytes left is tested first, so the subtraction cannot wrap around. Each accepted chunk moves the position forward by at least twelve bytes, so the loop always ends. An empty or unreadable file never enters the loop and gives "no IEND".

Take the 48-pixel icon with its last byte missing. The present header expectations read the same values as before: 48, 48 and 6, so they all pass. With the walk, the final chunk has eleven bytes left where twelve are needed, and the result is "cut short at byte" followed by the offset where that chunk starts. With a newline appended, the header fields again look right, while the walk reaches IEND, finds that the position is not the file's size and returns "bytes after IEND".

A checker that always returned an empty string would make the new expectation worthless, so it needs a test of its own. I start from the kept 48-pixel icon, require it to be sound, and then damage copies in memory. Changing the low byte of the height to 49 must give a wrong checksum in IHDR. Losing one byte, losing the whole twelve-byte IEND, dropping everything between the header chunk and IEND, and gaining a trailing byte must each give their own message. The header chunk ends at byte 33, because its 13 data bytes and 12 bytes of framing follow the signature, so that splice is exact.

The call in the size loop is an `EXPECT_EQ`, like the width, height and colour type expectations beside it, so one faulty icon does not hide the results of the others. Those existing expectations stay as they are. I also extend the opening comment, since the tests now vouch for the files being whole as well as for their being redrawn.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop icon: mkicon draws it again byte for byte from the game's own
-// pictures, at the four sizes a desktop looks for.
+// pictures, at the four sizes a desktop looks for, and each is a whole PNG.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +24,37 @@
 std::uint32_t be32(const std::string& b, std::size_t o) {
   return std::uint32_t(std::uint8_t(b[o])) << 24 | std::uint32_t(std::uint8_t(b[o + 1])) << 16 |
          std::uint32_t(std::uint8_t(b[o + 2])) << 8 | std::uint32_t(std::uint8_t(b[o + 3]));
+}
+
+// The CRC-32 that a PNG keeps after each chunk, over `n` bytes from `o`.
+std::uint32_t chunk_crc(const std::string& b, std::size_t o, std::size_t n) {
+  std::uint32_t c = 0xffffffffu;
+  for (std::size_t i = o; i < o + n; ++i) {
+    c ^= std::uint8_t(b[i]);
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// What is wrong with a PNG's chunks, from the signature to IEND at the very
+// end; empty when nothing is.
+std::string chunk_fault(const std::string& b) {
+  bool picture = false;
+  std::size_t o = 8;
+  while (o < b.size()) {
+    std::size_t left = b.size() - o;
+    if (left < 12 || be32(b, o) > left - 12) return "cut short at byte " + std::to_string(o);
+    std::size_t len = be32(b, o);
+    std::string type = b.substr(o + 4, 4);
+    if (chunk_crc(b, o + 4, len + 4) != be32(b, o + 8 + len)) return "wrong checksum in " + type;
+    o += len + 12;
+    if (type == "IDAT") picture = true;
+    if (type == "IEND") {
+      if (o != b.size()) return "bytes after IEND";
+      return picture ? "" : "no IDAT";
+    }
+  }
+  return "no IEND";
 }
 
 TEST(Icon, RebuiltByteForByte) {
@@ -50,7 +81,23 @@
     EXPECT_EQ(be32(b, 16), std::uint32_t(n));
     EXPECT_EQ(be32(b, 20), std::uint32_t(n));
     EXPECT_EQ(std::uint8_t(b[25]), 6) << n << ": not RGBA, the round corners need alpha";
+    EXPECT_EQ(chunk_fault(b), "") << n;
   }
+}
+
+// The walk over the chunks sees each kind of damage, and names it.
+TEST(Icon, DamagedFileIsNoticed) {
+  const std::string whole = read_file(std::string(ZUBO_DATA_DIR) + "/icons/zuborekal-48.png");
+  ASSERT_EQ(chunk_fault(whole), "");
+  const std::size_t iend = whole.size() - 12;
+  std::string taller = whole;
+  taller[23] = '\x31';  // a height of 49
+  EXPECT_EQ(chunk_fault(taller), "wrong checksum in IHDR");
+  EXPECT_EQ(chunk_fault(whole.substr(0, whole.size() - 1)),
+            "cut short at byte " + std::to_string(iend));
+  EXPECT_EQ(chunk_fault(whole.substr(0, iend)), "no IEND");
+  EXPECT_EQ(chunk_fault(whole.substr(0, 33) + whole.substr(iend)), "no IDAT");
+  EXPECT_EQ(chunk_fault(whole + "\n"), "bytes after IEND");
 }
 
 TEST(Icon, MissingOrBrokenPictureFails) {
